When the JSON parser rejects a text, the "malformed JSON at" message gives only a byte offset, which is awkward to find in a multi-line file of expected contents. Also report the line and column of that position, keeping the existing wording and offset at the start of the message.

Fail builds its message from at_ alone, so whoever reads the exception gets a single number counted from the start of the text. The header describes this parser as just enough JSON to read the expected contents of the test files, and such files probably span many lines. Turning an offset into a place in an editor then means counting bytes by hand, although the parser still holds the text and could do this itself.

I compute the position inside Fail, by scanning the text up to the cursor, counting newlines and remembering where the current line starts. The alternative is to maintain a line counter wherever the cursor moves, for example in Space, but that spreads bookkeeping over successful parsing for the sake of a rare failure. Fail runs at most once per parse because it throws, so one linear scan costs little. The exception type stays std::runtime_error, and the line and column go in parentheses after the offset, so a check on the start of the message still holds.

For "1 2", the message today is "malformed JSON at 2"; it becomes "malformed JSON at 2 (line 1, column 3)". For "[1,", a newline and then "2 3]", the cursor should stop at the 3, which is offset 6. The newline is at offset 3, so the second line starts at offset 4 and the message ends with "(line 2, column 3)". A test should pin down both texts, since the second one catches a mistake in the line start.

Line and column both count from 1, as editors usually do. The column counts bytes, so a multi-byte UTF-8 character earlier on the line moves it by more than one, and the comment should say so. A "\r\n" ending needs no special case, because the '\n' alone starts the next line. If the text ends too early, right after a newline, the position is column 1 of the following line. The scan also stops at text_.size(), so that it stays inside the view wherever the cursor stands. The example in the comment above Document should give the line and column as well.

@@ -10,7 +10,7 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     // Trailing content is an error: for "1 2", Value stops at offset 1, Space moves to 2, and 2
-    // differs from the length 3, so Fail reports offset 2.
+    // differs from the length 3, so Fail reports offset 2, which is line 1, column 3.
     JsonValue Document() {
         JsonValue v = Value();
         Space();
@@ -21,8 +21,20 @@
 
 private:
     // The offset is where the cursor stood, so the message points at the first byte the parser
-    // could not accept.
-    [[noreturn]] void Fail() const { throw std::runtime_error("malformed JSON at " + std::to_string(at_)); }
+    // could not accept. The line and column give the same position for use in an editor. Both count
+    // from 1, and the column counts bytes, not characters.
+    [[noreturn]] void Fail() const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        throw std::runtime_error("malformed JSON at " + std::to_string(at_) + " (line " + std::to_string(line) +
+                                 ", column " + std::to_string(at_ - line_start + 1) + ")");
+    }
     void Space() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
